When a connection check is stopped early, the copy button puts only the findings on the clipboard, without the window's notice that not all ports were checked. Copying after a stopped check should include that notice above the findings, so that whoever receives the text does not take it for a complete check. Copying after a finished check should give the same text as today.

The handler on m_copy passes m_findings->toPlainText() to the clipboard and nothing else. The fact that a check was stopped is held in another widget, the m_status label, which shows the text of Texts::kCheckWindowStopped in that case. The user sees both widgets, but someone who receives the pasted text sees only the findings. The findings text is probably built from the tested ports alone and has no line about an early stop, so a partial check can be read as a complete one.

I want the clipboard text to be put together in one small function, CopiedText, which takes the status and the findings. If the status is not the stopped text, it returns the findings as they are. Otherwise it puts the status above them, separated by a blank line. I could write the notice into m_findings instead, but that would change what FindingsText returns, and a test of the program expects that text after a stopped check to start with the first port. Always copying the status would also alter the result of a finished check for no gain. Comparing the label with UiText(Texts::kCheckWindowStopped) needs no extra state in the dialog, and the comparison is reliable because the window's language is chosen once, at start-up.

Take the findings "Port A: no answer" from a stopped check. Today the clipboard gets exactly "Port A: no answer". With CopiedText it gets "Проверка остановлена: проверены не все порты.", a blank line, and then "Port A: no answer" when the window speaks Russian, or the catalogue's translation of the notice in English. If the status is the text of kCheckWindowFinished, both versions copy just "Port A: no answer".

The findings of a stopped check might be empty, for instance if it ends before any port is tested. The function then returns the status alone, without trailing blank lines. A test should click the copy button after a stopped check and expect the notice, a blank line and FindingsText on the clipboard. It should do the same after a finished check and expect FindingsText alone. The notice is an existing text, so the translation catalogue needs no new entry.

@@ -20,6 +20,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What Copy puts on the clipboard: the findings, and above them the status line when the check
+// was stopped, so that whoever gets the text knows that not every port was checked.
+QString CopiedText(const QString& status, const QString& findings)
+{
+    if (status != UiText(Texts::kCheckWindowStopped))
+        return findings;
+    if (findings.isEmpty())
+        return status;
+    return status + QStringLiteral("\n\n") + findings;
+}
+
+} // namespace
 
 CConnectionCheckDlg::CConnectionCheckDlg(CConnectionCheckRun& run, QWidget* owner)
     : QDialog(owner), m_run(run), m_status(new QLabel(this)), m_findings(new QPlainTextEdit(this)),
@@ -53,8 +68,9 @@
     for (QPushButton* button : {m_copy, m_stop, m_again, m_close})
         button->setAutoDefault(false);
 
-    connect(m_copy, &QPushButton::clicked, this,
-            [this] { QApplication::clipboard()->setText(m_findings->toPlainText()); });
+    connect(m_copy, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(CopiedText(StatusText(), FindingsText()));
+    });
     connect(m_stop, &QPushButton::clicked, this, [this] {
         // Stop turns off at once; the other buttons change when Finished calls ShowRunning(false).
         m_run.Cancel();
